When one rule set is turned into another, the changes to allowed addresses come out in whatever order the hash set yields. The same two sets of rules can therefore give differently ordered steps, which makes a switch that fails partway hard to repeat and the result awkward to compare. We want the address changes in a fixed ascending order, with deletions still ahead of additions.

For allowed addresses, `EditsTo` walks `from.allowed_` directly and pushes an edit for each address that `to.allowed_` does not contain. `allowed_` is a hash set, so the walk follows its buckets. That order depends on the standard library, on the bucket count and on the order of earlier insertions and erasures. Two judges that hold equal rules but were built up differently can therefore answer the same question with the same edits in a different sequence. Nothing is wrong with the edits as a collection; the sequence is simply an accident.

That matters because the sequence is used. The Linux rule switch takes the result of `EditsTo` as its list of edits, applies edits to its own set, and can apply the inverse of one. If a step is refused partway, the addresses already handled probably depend on bucket order, so the same switch may stop at a different point next time. I want the answer to follow from the contents of the two rule sets alone.

I could replace `allowed_` with an ordered set, but `Blocks` is meant to cost the same whatever the lists' length, and a tree lookup would give that up. The member's type also belongs to the class declaration, which I want to leave alone. Instead I collect the addresses that one set has and the other lacks in a small helper, `MissingAddresses`, and sort that vector before making edits from it. The sort then takes on the order of n log n comparisons for n differing addresses, whatever the length of the whole list, and when nothing differs it has nothing to do. The sets are taken by const reference and are not touched.

`Address6` is a `std::array` of bytes in network byte order, so its built-in comparison already gives numeric order. Suppose the current set has no addresses and the other has two IPv4 addresses that differ only in the last byte, 10 and 9. Today the two additions may come out as 10 then 9, or as 9 then 10. With the sort they come out as 9 then 10. Sorting the texts would put 10 before 9, so comparing bytes is also the more natural choice. IPv4 and IPv6 entries share one order, because an IPv4 address is stored in its mapped form. A set cannot hold duplicates, so no two entries tie.

The outer pass over `add` stays as it is, so deletions still precede additions, and within each pass the addresses still follow the ports. A test should build two judges from the same addresses listed in different orders, ask each for its edits to an empty judge and from an empty judge, and expect identical vectors with the addresses ascending. It should also replace several addresses at once, to pin down that each pass is sorted separately. The file's opening comment should state the order, since callers can now rely on it.

@@ -4,15 +4,35 @@
  * already in the form NormalizeIPAddress gives; IPv4 addresses are stored as IPv4-mapped IPv6. A
  * GuardJudge holds one bit per port for local and for remote ports, plus a hash set of allowed
  * addresses, so Blocks and Apply cost the same whatever the lists' length. EditsTo compares two
- * judges bit by bit and entry by entry, giving the deletions first and then the additions.
+ * judges bit by bit and entry by entry, giving the deletions first and then the additions; in
+ * each of the two the ports come before the addresses, both ascending, so the order of the edits
+ * depends on the two rule sets alone.
  */
 #include "engine/GuardRules.h"
 
 #include "engine/Conversions.h"
 #include "list/List.h"
 
+#include <algorithm>
+
 namespace kt {
 namespace {
+
+using AddressSet = std::unordered_set<Address6, Address6Hash>;
+
+// The addresses of from that to lacks, ascending. A hash set's own order varies with its history,
+// so it is not passed on. The bytes are in network order, so comparing them compares the
+// addresses as numbers.
+std::vector<Address6> MissingAddresses(const AddressSet& from, const AddressSet& to) {
+    std::vector<Address6> missing;
+    for (const Address6& address : from) {
+        if (!to.contains(address)) {
+            missing.push_back(address);
+        }
+    }
+    std::sort(missing.begin(), missing.end());
+    return missing;
+}
 
 std::vector<uint16_t> Ports(const List& list) {
     std::vector<uint16_t> ports;
@@ -102,10 +122,8 @@
                 edits.push_back({Kind::BlockedRemotePort, add, static_cast<uint16_t>(port), {}});
             }
         }
-        for (const Address6& address : from.allowed_) {
-            if (!to.allowed_.contains(address)) {
-                edits.push_back({Kind::AllowedAddress, add, 0, address});
-            }
+        for (const Address6& address : MissingAddresses(from.allowed_, to.allowed_)) {
+            edits.push_back({Kind::AllowedAddress, add, 0, address});
         }
     }
     return edits;
